Renaming a database stores its name and its time in two separate writes of the list. If the second write fails, the user is told that the list cannot be written, yet the new name is already there beside the old time. Every rename, note, time stamp and deletion should reach the list whole or leave it as it was. A change that would make the list too large to read back should be refused as unwritable. Stamping the time should also report an unreadable list, as the other changes do. Databases that are not listed must still cause no write.

The weak spot is RenameDatabase. Inside WriteList it calls Ini.WriteString twice, once for Name and once for Time. TIniFile does no caching, so each call rewrites the list file by itself. Each of those writes is safe, because TIniFile goes through a temporary file that is renamed into place. The pair is not safe, because nothing ties the second write to the first.

Take a list where rec2 holds Name=Sklad and Time=1.3.2024 8:00:00, and rename database 2 to Archiv. If the disk fills up between the two calls, the first WriteString succeeds and the second raises EIniFileException. WriteList turns that into the EDatabaseListError saying the list cannot be written. The file, however, now reads Name=Archiv with Time=1.3.2024 8:00:00. The caller is told that the rename failed, and the list says otherwise.

The lock does not help here. TListChangeLock keeps two programs from changing the list at once, but it does nothing about a change that stops halfway. A crash between the two writes leaves the same mixture, and in that case nobody gets a message. What is missing is a single moment at which the whole change becomes the list.

One way is to remember the old bytes and write them back when the second write fails. I reject that because restoring is itself a write, and it would run under the very condition that has just made a write fail. It also does nothing for a crash, since no code is left running to restore anything.

Another way is to build the new text by hand and write it once with AtomicWriteFile. For a change to an existing section, that means finding the section and its keys without regard to case, replacing values in place and appending missing keys. TIniFile already has those rules, and a second version of them here could drift away from the first. I want TIniFile to keep doing the editing.

So I let TIniFile edit a draft. TListDraft copies the list to a file beside it, the writes go to that copy, and Place reads the finished draft and replaces the list with one AtomicWriteFile. AtomicWriteFile promises that the old file stays as it was on any failure. The number of WriteString calls in a change therefore no longer matters to the list itself. With the example above, a failure in the second WriteString only spoils the draft, and rec2 still reads Sklad with its old time. When everything succeeds, Archiv and the new time arrive together.

The draft needs a predictable name, because a program that dies in the middle of a change leaves it behind. The lock file already uses a dot, the list's name and a suffix, so I move that pattern into BesideList and use it for both names. The lock file's name must come out exactly as before, .list.nf.lock for list.nf, because another running program may be waiting on it. The draft becomes .list.nf.draft. It is only touched while the lock is held, so two changes cannot share it.

The constructor first deletes any leftover draft and then copies with FailIfExists set to true. Deleting first matters because CopyFile refuses to replace a read-only target, so a stale read-only draft would otherwise block every later change. The destructor deletes the draft on success and on an exception alike. If the constructor throws, the destructor does not run, but CopyFile never leaves a half-written target, so there is nothing to clean up.

I use CopyFile because it carries the permission bits over. A read-only list gives a read-only draft, so the first WriteString on it probably fails just as it would on the list. Even if it did not, AtomicWriteFile does not replace a read-only file. Either way the caller gets the same EDatabaseListError about writing.

Three of the four writers also repeat the check that the database is still listed, with small differences. RenameDatabase and SetDatabaseMemo ask ReadableList, while StampDatabaseTime asks the plain Ini object. By its comment, ReadableList exists so that an unreadable list is not taken as empty, so StampDatabaseTime probably skips such a list in silence today. I replace WriteList with ChangeDatabase, which takes the lock, checks the section through ReadableList, and returns false before any draft is made. Stamping then raises the same error as the other changes. The database manager calls StampDatabaseTime, and that call can already raise EDatabaseListError when a write fails, so the exception type is not new to it.

Keeping the check ahead of the draft also preserves what callers get for a missing entry. SetDatabaseMemo for database 5 when only rec1 exists returns false today without writing a value. Under ChangeDatabase it returns false after the section check, with no copy made. RenameDatabase likewise still returns std::nullopt, because its test of listed stays as it is. On a full disk this order matters, since a note for a removed database should not fail merely because a useless copy could not be made.

DeleteDatabaseRecord needs care with order. Its lambda reads Link from the draft, which is a copy of the list under the same lock, and then erases the section there. For a listed database, ChangeDatabase only returns after Place has replaced the list. If Place fails, the exception leaves the function before DeleteDatabaseFiles is reached, so the saved files stay together with their entry. The rule that only a Link equal to N permits deleting files is untouched.

Place has one further effect. It reads the draft with MaxListFileSize as its limit, so a change that pushes the list beyond 4 MB now raises the unwritable error. Today such a write may go through, and after that ReadListBytes refuses the file as unreadable. Refusing the change while the old list is still good is the better result. The price of the draft is one extra copy and one extra write per change, which is acceptable for operations that a user starts by hand.

A test should rename a listed database and check the new name together with the returned time, then do the same with a read-only list, expecting EDatabaseListError and unchanged bytes. It should check that no draft remains after success or failure, and that a leftover draft with foreign contents neither blocks a change nor leaks into the list. An oversized list should make StampDatabaseTime raise, and a list just under the limit should refuse a long note and keep its bytes. A note for an unlisted number should return false and leave the file identical.

@@ -39,6 +39,12 @@
     throw EDatabaseListError(ListError("Seznam databází \"%s\" nelze zapsat"_cp1250, ListFile));
 }
 
+// The name of a helper file of the list: hidden, in the list's own folder.
+std::string BesideList(const std::string& ListFile, const char* Suffix)
+{
+    return ExtractFilePath(ListFile) + "." + ExtractFileName(ListFile) + Suffix;
+}
+
 // Held by every change of the list from the moment it reads the list until it has written it, so
 // that two programs (or two windows) changing the list at once never write back a list read before
 // the other's change: without it a new entry could vanish and its number be handed out again.
@@ -46,8 +52,7 @@
 public:
     explicit TListChangeLock(const std::string& ListFile)
     {
-        const std::string lockFile = ExtractFilePath(ListFile) + "." + ExtractFileName(ListFile) + ".lock";
-        if (FLock.Acquire(lockFile, true) != TFileLock::Taken)
+        if (FLock.Acquire(BesideList(ListFile, ".lock"), true) != TFileLock::Taken)
             ThrowUnwritable(ListFile);
     }
 
@@ -71,16 +76,57 @@
     return TIniFile(ListFile);
 }
 
-// Runs the writes of one change of the list, turning the INI file's failure into the list's.
-template <typename TWrites> void WriteList(TWrites Writes)
-{
-    const TListChangeLock lock(DatabaseListFile());
-    TIniFile ini(DatabaseListFile());
+// A copy of the list that takes the writes of one change, each of which rewrites the whole file.
+// Place then makes it the list in a single write, so the list never holds half of a change. Used
+// only under the list's change lock; the copy goes with the object.
+class TListDraft {
+public:
+    explicit TListDraft(const std::string& ListFile)
+        : FListFile(ListFile), FDraftFile(BesideList(ListFile, ".draft"))
+    {
+        // A program that ended in the middle of a change leaves its draft behind.
+        DeleteFile(FDraftFile);
+        if (!CopyFile(FListFile, FDraftFile, true))
+            ThrowUnwritable(FListFile);
+    }
+    ~TListDraft() { DeleteFile(FDraftFile); }
+    TListDraft(const TListDraft&) = delete;
+    TListDraft& operator=(const TListDraft&) = delete;
+
+    const std::string& FileName() const { return FDraftFile; }
+
+    // A draft too large to be read back as a list is refused, and the old list stays.
+    void Place() const
+    {
+        std::string bytes;
+        if (ReadWholeFile(FDraftFile, MaxListFileSize, bytes) != TFileReadResult::Loaded ||
+            !AtomicWriteFile(FListFile, bytes))
+            ThrowUnwritable(FListFile);
+    }
+
+private:
+    std::string FListFile;
+    std::string FDraftFile;
+};
+
+// Runs Writes(Ini, Section) as one change of database N: the list takes all of the writes or none.
+// False, with nothing written, when N is not listed. The INI file's failure becomes the list's.
+template <typename TWrites> bool ChangeDatabase(int32_t N, TWrites Writes)
+{
+    const std::string listFile = DatabaseListFile();
+    const std::string section = DatabaseSection(N);
+    const TListChangeLock lock(listFile);
+    if (!ReadableList(listFile).SectionExists(section))
+        return false;
+    const TListDraft draft(listFile);
+    TIniFile ini(draft.FileName());
     try {
-        Writes(ini);
+        Writes(ini, section);
     } catch (const EIniFileException&) {
-        ThrowUnwritable(DatabaseListFile());
-    }
+        ThrowUnwritable(listFile);
+    }
+    draft.Place();
+    return true;
 }
 
 // One line of the list file holds a value: line breaks become blanks.
@@ -214,9 +260,8 @@
 {
     if (!IsDatabaseNumber(N) || !FileExists(DatabaseListFile()))
         return;
-    WriteList([N](TIniFile& Ini) {
-        if (Ini.SectionExists(DatabaseSection(N)))
-            Ini.WriteString(DatabaseSection(N), "Time", DatabaseTimeText());
+    ChangeDatabase(N, [](TIniFile& Ini, const std::string& Section) {
+        Ini.WriteString(Section, "Time", DatabaseTimeText());
     });
 }
 
@@ -225,13 +270,9 @@
     const std::string time = DatabaseTimeText();
     if (!IsDatabaseNumber(N))
         return std::nullopt;
-    bool listed = false;
-    WriteList([&](TIniFile& Ini) {
-        listed = ReadableList(DatabaseListFile()).SectionExists(DatabaseSection(N));
-        if (!listed)
-            return;
-        Ini.WriteString(DatabaseSection(N), "Name", IniValue(OneLine(Name)));
-        Ini.WriteString(DatabaseSection(N), "Time", time);
+    const bool listed = ChangeDatabase(N, [&](TIniFile& Ini, const std::string& Section) {
+        Ini.WriteString(Section, "Name", IniValue(OneLine(Name)));
+        Ini.WriteString(Section, "Time", time);
     });
     if (!listed)
         return std::nullopt;
@@ -249,24 +290,19 @@
 {
     if (!IsDatabaseNumber(N))
         return false;
-    bool listed = false;
-    WriteList([&](TIniFile& Ini) {
-        listed = ReadableList(DatabaseListFile()).SectionExists(DatabaseSection(N));
-        if (listed)
-            Ini.WriteString(DatabaseSection(N), "Memo", IniValue(OneLine(Memo).substr(0, MaxMemoLength)));
+    return ChangeDatabase(N, [&](TIniFile& Ini, const std::string& Section) {
+        Ini.WriteString(Section, "Memo", IniValue(OneLine(Memo).substr(0, MaxMemoLength)));
     });
-    return listed;
 }
 
 void DeleteDatabaseRecord(int32_t N)
 {
     if (!IsDatabaseNumber(N) || !FileExists(DatabaseListFile()))
         return;
-    const std::string section = DatabaseSection(N);
     int32_t link = -1;
-    WriteList([&](TIniFile& Ini) {
-        link = ReadableList(DatabaseListFile()).ReadInteger(section, "Link", -1);
-        Ini.EraseSection(section);
+    ChangeDatabase(N, [&link](TIniFile& Ini, const std::string& Section) {
+        link = Ini.ReadInteger(Section, "Link", -1);
+        Ini.EraseSection(Section);
     });
     // Only the files of this very database: a Link naming another number is no licence to delete
     // that database's files.
